The code that finds a block's least rotation is hard to read because its bare numbers carry no meaning. In `CommonPrefix`, 8 stands for the bytes in a word in some places and for the bits in a byte in another. The same 8 returns as padding in two separate copies of the code that doubles a block. The search budget uses 2, 4096 and 16 without saying what they count. Please make these quantities explain themselves, and state precisely how far the comparison reads past its limit. Results, signatures and buffer sizes must stay as they are.

This is a readability problem, not a wrong result. `CommonPrefix` loads eight bytes from each side into `x` and `y`, compares them as 64-bit words, and on a difference works out which byte differs first. The literal 8 appears there as the `memcpy` size, as the amount by which `k` advances, and as the divisor in `first / 8`. The first two are bytes per word, and the last is bits per byte. Anyone who wants to try a different word size has to work out which 8 may change and which may not.

The same number then appears as padding. `FindLeastRotationOf` allocates `2 * size + 8` bytes and copies the block in twice, and `Sort` does the same with `m_doubled` and `n`. Neither place says why there are 8 bytes more. The reason is the word load in `CommonPrefix`, and nothing in the code connects the two. If the word grew and the padding did not, the link would break without a sound.

The comment on `CommonPrefix` is also looser than the code. It says both inputs may be read 8 bytes past `limit`. The loop runs only while `k < limit`, so the last word starts at `limit - 1` at the latest and ends 7 bytes past the limit. With a limit of 9, for example, the second word starts at offset 8 and covers offsets 8 to 15, which is 7 bytes beyond the first 9. The old wording is a safe bound, but a reader who checks it against the loop finds a mismatch and has to wonder which one is meant.

I therefore want one constant for the word, `kWordBytes`, taken from `sizeof(std::uint64_t)`, and a separate `kBitsPerByte` for the divisor. The padding becomes `kDoubledPadding`, defined as `kWordBytes`, so the dependency is written in code and not only in prose. The variable `first` holds a count of zero bits in `diff`, that is, of equal bits before the first difference in memory order, so I call it `equalBits`. Dividing it by the bits in a byte then reads as what it is: the number of whole equal bytes.

An example confirms that the arithmetic does not move. Take "abcdefgh" against "abcxefgh" on a little-endian machine. The bytes at offset 3 are 0x64 and 0x78, which differ by 0x1c, so the lowest set bit of `diff` is bit 26. Today `first / 8` gives 3, and `equalBits / kBitsPerByte` gives 3 as well. On a big-endian machine the same choice between `countr_zero` and `countl_zero` stays in place.

For the doubling I prefer a small helper, `DoubleBlock`, to putting the named constant into both copies. The two sequences do the same job on different vectors, and the layout deserves a single description: the block twice, then the padding. A free function in the unnamed namespace is enough, since it can take the destination vector as a parameter. A member of the sorter would need a new declaration in the class and would not suit `FindLeastRotationOf`, which has no sorter object.

The helper has to preserve what each site does now. For a block of 3 bytes both sites size the buffer to 2 * 3 + 8 = 14 bytes, and `DoubleBlock` asks for the same 14. `Sort` keeps passing its member `m_doubled`, so the storage is still reused from one block to the next. That means the padding may hold bytes left from an earlier, larger block, exactly as it may today. This is harmless, because `CommonPrefix` clamps any difference found past the limit with `k < limit ? k : limit`.

The budget needs words more than structure. For `n` of 1000 it is 2 * 1000 + 4096 = 6096, and each comparison adds `k + 16`, so one that matches 5 bytes costs 21. The unit is bytes compared, with a flat charge per comparison so that a long series of early mismatches still uses the budget up. I name the three values `kBudgetPerByte`, `kBudgetBase` and `kCompareOverhead`, and keep them local to the function, because the budget is computed and spent there. Their values stay, so `RaceForLeastRotation` takes over at the same moment as before.

I considered adding comments alone and leaving the literals. That would explain the numbers but still leave the padding and the word size free to drift apart. I also considered `CHAR_BIT` for the divisor, but it needs another header for a single use, and a local name next to `kWordBytes` shows the contrast between the two units better.

Callers should notice nothing. The block encoder gives up on a block when `Sort` returns false, and that contract is untouched, as are both signatures. No new test is strictly needed, since no result changes. The cases worth having are block sizes that are not a multiple of 8, where the last word crosses the limit, and a small block sorted after a larger one with the same sorter, where old bytes sit in the padding. Whether the present tests already include both still has to be checked.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// How many bytes from a and b on are equal, at most `limit`; both may be
-// read 8 bytes past `limit`.
+// CommonPrefix compares one word of this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr int kBitsPerByte = 8;
+
+// What a doubled block holds after its two copies. CommonPrefix may load
+// these bytes with its last word, but their values never change its answer.
+constexpr std::size_t kDoubledPadding = kWordBytes;
+
+// Fills `doubled` with the block twice over and the padding, so that every
+// rotation of the block can be read in one piece from its start.
+void DoubleBlock(const std::uint8_t* block, std::size_t size, std::vector<std::uint8_t>& doubled) {
+  doubled.resize(2 * size + kDoubledPadding);
+  std::memcpy(doubled.data(), block, size);
+  std::memcpy(doubled.data() + size, block, size);
+}
+
+// How many bytes from a and b on are equal, at most `limit`. The last word
+// starts before `limit` but may end past it: both must be readable for
+// kWordBytes - 1 bytes more.
 inline std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t k = 0;
   while (k < limit) {
     std::uint64_t x, y;
-    std::memcpy(&x, a + k, 8);
-    std::memcpy(&y, b + k, 8);
+    std::memcpy(&x, a + k, kWordBytes);
+    std::memcpy(&y, b + k, kWordBytes);
     if (x != y) {
       const std::uint64_t diff = x ^ y;
-      const int first = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                   : std::countl_zero(diff);
-      k += static_cast<std::size_t>(first / 8);
+      // Equal bits ahead of the first difference, in memory order.
+      const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                       : std::countl_zero(diff);
+      k += static_cast<std::size_t>(equalBits / kBitsPerByte);
       return k < limit ? k : limit;
     }
-    k += 8;
+    k += kWordBytes;
   }
   return limit;
 }
@@ -71,7 +89,14 @@
   // would be smaller still): compare only those starts, while that stays
   // cheap; else race over all of them.
   const std::uint8_t smallest = *std::min_element(s, s + n);
-  const std::size_t budget = 2 * n + 4096;
+  // The budget counts bytes compared: so many per byte of the block, which
+  // keeps the search linear, and a fixed part that spares small blocks the
+  // race. Each comparison is charged an overhead on top of the bytes it
+  // matched, so that many early mismatches use the budget up as well.
+  constexpr std::size_t kBudgetPerByte = 2;
+  constexpr std::size_t kBudgetBase = 4096;
+  constexpr std::size_t kCompareOverhead = 16;
+  const std::size_t budget = kBudgetPerByte * n + kBudgetBase;
   std::size_t spent = 0;
   std::size_t best = n;
   const std::uint8_t* at = s;
@@ -92,7 +117,7 @@
       return result;
     }
     if (s[p + k] < s[best + k]) best = p;
-    spent += k + 16;
+    spent += k + kCompareOverhead;
     if (spent > budget) return RaceForLeastRotation(s, n);
   }
   if (best == n) {
@@ -105,9 +130,8 @@
 }
 
 LeastRotation FindLeastRotationOf(const std::uint8_t* block, std::size_t size) {
-  std::vector<std::uint8_t> doubled(2 * size + 8);
-  std::memcpy(doubled.data(), block, size);
-  std::memcpy(doubled.data() + size, block, size);
+  std::vector<std::uint8_t> doubled;
+  DoubleBlock(block, size, doubled);
   return FindLeastRotation(doubled.data(), size);
 }
 
@@ -116,9 +140,7 @@
 #if VORPA_HAVE_DIVSUFSORT
   const std::size_t n = block.size();
   if (n == 0) return false;
-  m_doubled.resize(2 * n + 8);
-  std::memcpy(m_doubled.data(), block.data(), n);
-  std::memcpy(m_doubled.data() + n, block.data(), n);
+  DoubleBlock(block.data(), n, m_doubled);
   const LeastRotation least = FindLeastRotation(m_doubled.data(), n);
   if (least.bPeriodic) return false;
   const std::uint8_t* rotated = m_doubled.data() + least.start;
